The reading tests for stored mail settings and attachment lists pin error messages that end in a line and column, but every expected position is on line 1 of a plain ASCII text. A reader that counted characters instead of bytes, or lost its place after a line break, would still pass. Extend the tests to texts laid out over several lines, and to error positions that follow Chinese text or an escaped backslash. Lists and settings laid out this way should also be shown to read correctly. Existing expectations stay, and comments should match what is covered.

The opening comment says that reading errors end with a line and column, and that makes the position part of what these tests promise. The two tables of bad texts do compare the complete message, position included. What they lack is variety in the texts: every expected message names line 1, and the bad texts are ASCII. The line number is therefore a constant as far as the tests can tell, and a byte column and a character column are always the same number.

That matters because the stored data is not ASCII in practice. The attachment list in the round-trip check already carries the name 合同.pdf, and a folder path in Chinese is just as ordinary for the settings. The strict reader is documented as counting columns in bytes from 1, so a position after such a name is larger than the number of characters before it. Nothing in the tables would notice if that rule were broken.

The settings text with saveDir set to "览匣" and interval set to -1 shows the difference. Everything up to and including the opening quote of the folder is 12 bytes, the two characters take 6, and the closing quote, the comma and "interval": take 13 more, which makes 31. The number -1 then ends at column 33. A reader that counted characters would say 29. With the present rows both readers pass; with the new row only the byte count does.

An escape is a related trap. In the text, D:\\x is five bytes, but the decoded string has four. The new row with that folder expects column 32, because the position belongs to the text as written and not to the decoded value. A reader that advanced its column by the length of the decoded string would answer 31. I keep this row next to the Chinese one, since both pin the same rule from different sides.

The second gap is the line number. The good settings texts do include one with line breaks, but they stand only before the opening brace and after the closing one. That text reads successfully, so no position is ever produced from it. A reader that failed to advance the line number, or did not restart the column after a break, would go unnoticed.

For the multi-line cases I choose errors that are reported at different kinds of places: the end of a number, the end of a key, the closing brace or bracket, and the first byte of surplus text. The reader remembers separate places for values, keys and container ends, so one row for a bad number would say little about the others. A missing vip with the brace alone on the sixth line must give line 6 column 1, while a second saveDir on the third line must give line 3 column 11, where its closing quote stands.

The bad interval in the laid-out settings combines both concerns. The folder on line 2 is "览匣", and the interval on line 3 is indented by two spaces with a space after the colon. The key with its quotes ends at column 12, the colon is at 13, the space at 14, and -1 fills 15 and 16. The expected position is line 3 column 16, so the extra bytes of the line above must not leak into the column.

The vip list gets a row of its own because its wrong element sits deeper, on line 8 after four spaces, and so at column 5. The record written as an array is also spread over lines: four values with the bracket directly after the last one give the length message at line 4 column 2. The surplus x after a line break is at line 2 column 1, which confirms that the first byte of a line is column 1 and not 0.

Attachment lists deserve the same treatment, because their errors arise inside elements. On one line, a first element named 合同 shifts the missing name of the second element from column 29 to 34, since six bytes replace one. Laid out over lines, the second element {"kb": 2} with two leading spaces has its closing brace at line 3 column 11. An element in array form that is too short and a duplicate name inside a spread-out object complete the set.

This also makes one existing comment false. It says that columns count from the start of the whole text and not of the element, which holds only while the text is a single line. The accurate wording is that they count from the start of the line, and the example of column 29 still illustrates it. The opening comment gains the same two facts, bytes and a restart on each line, so that someone adding a row knows how to count.

I considered a separate test for positions with its own table and its own loop. The existing loops already check that the read fails and compare the whole message, so a second loop would only repeat them. New rows in the same tables keep the arithmetic close to the simple rows it builds on, such as the -1 that ends at 28 when the folder is "d". I also prefer ordinary literals for the laid-out texts, with one literal per line of text, because each \n is then visible and the column can be counted by eye.

A raw literal with real line breaks would be shorter to type. Its indentation would become part of the data, though, so reformatting the source could shift a column without anyone intending it. The good settings rows already use an ordinary literal for another reason, the real line breaks and tabs that the last row needs, and their comment explains why. With a second row of that sort, the comment has to speak of five rows and of the last two being ordinary literals.

Failures alone are not enough, because a reader could place its errors correctly and still mishandle the layout. One more good settings row spreads the same record over lines and must equal the same expected value. For attachments, the spread-out form of the stored list must equal the list already read from the compact text, and writing it must give the compact text again. That check keeps the largest 64-bit size in place, so the layout is tested together with exact integers.

I leave out an object given in place of the list on a later line, and an empty text made only of line breaks. Their positions depend on how the reader treats the point before the first byte, and the existing column 0 cases do not settle what that means after a break. For callers an unreadable settings text simply counts as unset, so the position probably serves diagnosis only. It is still an exact text that these tests promise, and these rows make that promise cover lines and bytes.

@@ -3,7 +3,8 @@
  * that errors are turned into. One sample state goes through both writers, the direct text writer
  * and the one that builds a Json value first, so that their key orders can be compared on the same
  * data. Settings and attachment lists are stored as text, so they are also read back, and their
- * reading errors end with a line and column.
+ * reading errors end with a line and column. Columns are counted in bytes, not characters, and
+ * start again on every line.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +112,10 @@
 }
 
 TEST(MailRecords, SettingsReading) {
-  // All four rows below must give this one record: with unknown keys of any nesting, with keys in
-  // another order, as an array by position, and with white space around the text. The last row is
-  // an ordinary literal because it needs real line breaks and tabs, which a raw one would keep as
-  // backslashes.
+  // All five rows below must give this one record: with unknown keys of any nesting, with keys in
+  // another order, as an array by position, with white space around the text, and laid out over
+  // several lines. The last two rows are ordinary literals because they need real line breaks and
+  // tabs, which raw ones would keep as backslashes.
   const MailSettings expect{"d", 15, 1, 60, {"v"}};
   struct Good {
     const char* text;
@@ -123,6 +124,13 @@
       {R"j({"vip":["v"],"manualDays":60,"autoDays":1,"interval":15,"saveDir":"d"})j"},
       {R"j(["d",15,1,60,["v"]])j"},
       {" \n\t{\"saveDir\":\"d\",\"interval\":15,\"autoDays\":1,\"manualDays\":60,\"vip\":[\"v\"]}\r\n"},
+      {"{\n"
+       "\t\"saveDir\": \"d\",\n"
+       "\t\"interval\": 15,\n"
+       "\t\"autoDays\": 1,\n"
+       "\t\"manualDays\": 60,\n"
+       "\t\"vip\": [\n\t\t\"v\"\n\t]\n"
+       "}\n"},
   };
   for (const auto& g : good) {
     auto r = mail_settings_from_json(g.text);
@@ -152,6 +160,47 @@
       {R"j({"saveDir":"d","interval":1,"autoDays":1,"manualDays":1,"vip":[]} x)j",
        "trailing characters at line 1 column 67"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      // Columns are bytes of the text as written: each of these Chinese characters takes three,
+      // an escaped backslash two. With "d" as the folder the same number ends at 28.
+      {R"j({"saveDir":"览匣","interval":-1,"autoDays":1,"manualDays":1,"vip":[]})j",
+       "invalid value: integer `-1`, expected u32 at line 1 column 33"},
+      {R"j({"saveDir":"D:\\x","interval":-1,"autoDays":1,"manualDays":1,"vip":[]})j",
+       "invalid value: integer `-1`, expected u32 at line 1 column 32"},
+      // After a line break the column starts again at 1, whatever the lines before it hold.
+      {"{\n"
+       "  \"saveDir\": \"览匣\",\n"
+       "  \"interval\": -1,\n"
+       "  \"autoDays\": 1,\n"
+       "  \"manualDays\": 1,\n"
+       "  \"vip\": []\n"
+       "}",
+       "invalid value: integer `-1`, expected u32 at line 3 column 16"},
+      {"{\n"
+       "  \"saveDir\": \"d\",\n"
+       "  \"interval\": 1,\n"
+       "  \"autoDays\": 1,\n"
+       "  \"manualDays\": 1,\n"
+       "  \"vip\": [\n"
+       "    \"v\",\n"
+       "    1\n"
+       "  ]\n"
+       "}",
+       "invalid type: integer `1`, expected a string at line 8 column 5"},
+      {"{\n"
+       "  \"saveDir\": \"d\",\n"
+       "  \"interval\": 1,\n"
+       "  \"autoDays\": 1,\n"
+       "  \"manualDays\": 1\n"
+       "}",
+       "missing field `vip` at line 6 column 1"},
+      {"{\n"
+       "  \"saveDir\": \"d\",\n"
+       "  \"saveDir\": \"e\"\n"
+       "}",
+       "duplicate field `saveDir` at line 3 column 11"},
+      {"[\"d\",\n1,\n1,\n1]", "invalid length 4, expected struct MailSettings with 5 elements at line 4 column 2"},
+      {"{\"saveDir\":\"d\",\"interval\":1,\"autoDays\":1,\"manualDays\":1,\"vip\":[]}\nx",
+       "trailing characters at line 2 column 1"},
   };
   for (const auto& b : bad) {
     auto r = mail_settings_from_json(b.text);
@@ -171,6 +220,19 @@
   EXPECT_EQ(*read, (std::vector<MailAtt>{{"合同.pdf", UINT64_MAX}, {"", 0}}));
   EXPECT_EQ(mail_attachments_to_json(*read), stored);
 
+  // Laid out over several lines it is still the same list, and it is written back compact.
+  auto spread = mail_attachments_from_json(
+      "[\n"
+      "  {\"name\": \"合同.pdf\", \"kb\": 18446744073709551615},\n"
+      "  {\n"
+      "    \"name\": \"\",\n"
+      "    \"kb\": 0\n"
+      "  }\n"
+      "]\n");
+  ASSERT_TRUE(spread) << spread.error().message;
+  EXPECT_EQ(*spread, *read);
+  EXPECT_EQ(mail_attachments_to_json(*spread), stored);
+
   // One list may mix both forms, and within an object the order of keys does not matter and
   // unknown ones are skipped.
   auto mixed = mail_attachments_from_json(R"j([["a",1],{"kb":2,"extra":true,"name":"b"}])j");
@@ -178,9 +240,9 @@
   EXPECT_EQ(*mixed, (std::vector<MailAtt>{{"a", 1}, {"b", 2}}));
   EXPECT_TRUE(mail_attachments_from_json("[]").value().empty());
 
-  // Columns count from the start of the whole text, not of the element: the second element's
-  // missing name is reported at its closing brace, 29. An object in place of the list is refused
-  // at its first byte, before anything is taken, hence column 0.
+  // Columns count from the start of the line, not of the element: the second element's missing
+  // name is reported at its closing brace, 29. An object in place of the list is refused at its
+  // first byte, before anything is taken, hence column 0.
   struct Bad {
     const char* text;
     const char* message;
@@ -192,6 +254,28 @@
       {R"j([["a"]])j", "invalid length 1, expected struct MailAtt with 2 elements at line 1 column 6"},
       {R"j({"name":"a","kb":1})j", "invalid type: map, expected a sequence at line 1 column 0"},
       {R"j([{"name":"a","name":"b","kb":1}])j", "duplicate field `name` at line 1 column 19"},
+      // The bytes of a Chinese name count, also for an error in the element after it.
+      {R"j([{"name":"合同.pdf","kb":-1}])j", "invalid value: integer `-1`, expected u64 at line 1 column 29"},
+      {R"j([{"name":"合同","kb":1},{"kb":2}])j", "missing field `name` at line 1 column 34"},
+      // Over several lines the position is that of the faulty element's own line.
+      {"[\n"
+       "  {\"name\": \"合同\", \"kb\": 1},\n"
+       "  {\"kb\": 2}\n"
+       "]",
+       "missing field `name` at line 3 column 11"},
+      {"[\n"
+       "  [\"a\", 1],\n"
+       "  [\"b\"]\n"
+       "]",
+       "invalid length 1, expected struct MailAtt with 2 elements at line 3 column 7"},
+      {"[\n"
+       "  {\n"
+       "    \"name\": \"a\",\n"
+       "    \"name\": \"b\",\n"
+       "    \"kb\": 1\n"
+       "  }\n"
+       "]",
+       "duplicate field `name` at line 4 column 10"},
   };
   for (const auto& b : bad) {
     auto r = mail_attachments_from_json(b.text);
